The tests for the executable-directory lookup and for the process-name rule do not show that the size or length a caller passes is the one that counts. The directory lookup is tried with 1024-byte buffers alone, and the process-name rows always pass the full length of their text. Code that assumed 1024 bytes, or that read on to the terminating NUL, could still pass. We want the tests to cover smaller and larger buffers, bytes just past the end of a buffer, and command lines whose length stops short of the data.

Three functions under test take a pointer together with a size: get_exe_path and exe_dir_from_link take a buffer and an int, and process_name_from_cmdline takes bytes and a size_t. The size is the only thing that tells the callee where the caller's memory ends. The present tests pass a size on every call, but they do not vary it in a way that would expose a callee that ignores it.

For the directory lookup, the symlink table varies the target length while the buffer stays at char buf[1024]. The rows 1022 and 1023 pin the limit well for that one size. However, an exe_dir_from_link with 1024 written into it would give the same answers as one that uses its size parameter. The check of get_exe_path against /proc/self/exe has the same blind spot, because its buffer is 1024 bytes too.

The documented rule is relative: the result is null when the target has size - 1 bytes or more. So a target fits when it is at most size - 2 bytes long, which is where 1022 comes from for a 1024-byte buffer. I want the table to state that relation, so the buffer size becomes a column. The five existing rows stay with 1024 in that column, and the comment about the limit being one byte tighter than space requires still describes them.

Two more sizes are enough. With a 32-byte buffer, a 30-byte target must fit, while 31 and 40 bytes must give null. With a 2048-byte buffer, targets of 1023 and 1500 bytes must fit, although both are refused at 1024. Together these rows rule out a fixed limit in either direction. A callee with 1024 built in would accept 31 bytes in the small buffer and refuse 1500 in the large one.

The return value alone does not show that a function stayed inside its buffer. A callee could write one byte too many and still return null or the right directory, and a plain local array gives the test no dependable way to notice. I therefore want a small test-only buffer that is followed by 16 marker bytes, with a query that tells whether those markers are unchanged. The 40-byte row is chosen with this in mind: 40 bytes written from the start of a 32-byte buffer run into the markers but stay inside the 48 bytes allocated.

I back this buffer with std::string rather than a vector or a raw array. The file already includes the string header, and a std::string keeps a NUL after its last byte. If a callee forgot to terminate its result, reading that result as a C string would still stop at the end of the storage, so the test would fail on the comparison instead of running into foreign memory.

For get_exe_path the target length is whatever the test binary's path happens to be, so a fixed small size would be a guess. The test already reads that length into n. I can derive both sides of the limit from it: a buffer of n + 2 bytes must succeed with the same directory as the 1024-byte call, and one of n + 1 bytes must give null. For a path of 40 bytes, for example, the sizes are 42 and 41. This also shows that get_exe_path hands its size on unchanged, which the symlink tests cannot show because they call the other function.

With several buffer sizes in one table, link names built from the target length alone become fragile, since two rows of equal length would collide in the temporary directory. The lengths 20 and 1023 do occur under two sizes, so the second symlink call would fail. The link name therefore has to contain both numbers. The failure message needs both as well, and a SCOPED_TRACE for each row covers all the checks in the body without repeating the text.

The gap in the process-name test is similar. The loop passes c.cmdline.data() with c.cmdline.size(), and the data of a std::string is followed by a NUL. A process_name_from_cmdline that ignored len and stopped at the first blank or NUL would find that terminator exactly where the length ends, so it would pass. Repeating each row with "/tail" appended, but with the original length, removes this accidental help. The expected name stays the same, because the extra bytes lie outside len.

That repetition covers lengths that end where a row's own text ends. I also want a few rows where the length cuts through longer text. With "uploader-old" and a length of 8 the name must be "uploader", whereas a callee that ignores the length would return "uploader-old". A length of 13 into "/srv/uploader/bin/other" also gives "uploader", a length of 5 into "/srv/uploader" leaves "/srv/" and so an empty name, and a length of 0 gives an empty name as well.

The kProcessWordMax limit deserves the same treatment, because it should apply to the word within len and not to the text behind it. Over a run of 1024 'a' bytes, a length of kProcessWordMax - 1, which is 511, must give all 511 letters, and a length of 512 must give an empty name. These expectations follow from the documented rule that a first word of kProcessWordMax bytes or more has no name.

I considered separate tests for each buffer size, but they would repeat the construction of the target and the link, so widening the table is simpler. The table's test is named after 1022 and 1024, which would be too narrow, so it gets a name that states the relation between target and buffer. The introductory comment should also say that the length is sometimes shorter than the data. All of this concerns test code only, and the expectations rest on the contracts that the functions already document.

@@ -11,11 +11,35 @@
 #include "service/process_name.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+constexpr size_t kGuardLen = 16;
+constexpr char kGuardByte = '#';
+
+// A buffer of size bytes followed by marker bytes, which show whether a callee wrote past the
+// size it was given.
+class guarded_buffer {
+  public:
+    explicit guarded_buffer(int size)
+        : size_(size), bytes_(static_cast<size_t>(size) + kGuardLen, kGuardByte) {}
+    char* data() { return &bytes_[0]; }
+    int size() const { return size_; }
+    bool guard_intact() const {
+        return bytes_.substr(static_cast<size_t>(size_)) == std::string(kGuardLen, kGuardByte);
+    }
+
+  private:
+    int size_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 // The directory lookup is checked twice: against a separate read of /proc/self/exe, and through
 // symlinks made in a temporary directory, whose target length can be chosen freely because a
 // symlink's target need not exist. The process-name rule is fed raw command-line bytes with an
-// explicit length, and getIP asks the host's own loopback interface. The tests share no state, so
-// their order does not matter.
+// explicit length, sometimes shorter than the data, and getIP asks the host's own loopback
+// interface. The tests share no state, so their order does not matter.
 TEST(GetExePath, GivesTheExecutablesDirectoryWithTrailingSlash) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -24,36 +48,51 @@
     char buf[1024];
     ASSERT_EQ(get_exe_path(buf, sizeof(buf)), buf);
     EXPECT_EQ(std::string(buf), full.substr(0, full.rfind('/') + 1));
+
+    // The smallest buffer that the path fits, and one byte less.
+    guarded_buffer enough(static_cast<int>(n) + 2);
+    ASSERT_EQ(get_exe_path(enough.data(), enough.size()), enough.data());
+    EXPECT_EQ(std::string(enough.data()), std::string(buf));
+    EXPECT_TRUE(enough.guard_intact());
+    guarded_buffer too_small(static_cast<int>(n) + 1);
+    EXPECT_EQ(get_exe_path(too_small.data(), too_small.size()), nullptr);
+    EXPECT_TRUE(too_small.guard_intact());
 }
 
-TEST(GetExePath, TargetsUpTo1022BytesFitA1024ByteBuffer) {
+TEST(GetExePath, TargetsUpToTwoBytesBelowTheBufferSizeFit) {
     temp_dir dir;
     struct test_case {
+        int buf_size;
         size_t target_len;
         bool fits;
     };
     // A 1023-byte target plus its NUL would exactly fill the 1024-byte buffer, yet null is
     // expected: the limit is one byte tighter than space alone requires, and the rows 1022 and
-    // 1023 pin it.
+    // 1023 pin it. The other sizes show that the limit moves with the buffer.
     const test_case cases[] = {
-        {20, true}, {1021, true}, {1022, true}, {1023, false}, {1500, false}};
+        {1024, 20, true},    {1024, 1021, true}, {1024, 1022, true}, {1024, 1023, false},
+        {1024, 1500, false}, {32, 20, true},     {32, 30, true},     {32, 31, false},
+        {32, 40, false},     {2048, 1023, true}, {2048, 1500, true}};
     for (const test_case& c : cases) {
         // "/usr/local/bin/uploader" style: a directory of 'd's and a file name.
         std::string target = "/" + std::string(c.target_len - 10, 'd') + "/uploader";
         // The leading slash, the 'd's and the nine characters of "/uploader" make up the length:
         // 20 is 1 + 10 + 9.
         ASSERT_EQ(target.size(), c.target_len);
-        std::string link = dir.file("link" + std::to_string(c.target_len));
+        const std::string row = std::to_string(c.target_len) + "_in_" + std::to_string(c.buf_size);
+        SCOPED_TRACE(row);
+        std::string link = dir.file("link" + row);
         ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-        char buf[1024];
-        char* got = exe_dir_from_link(link.c_str(), buf, sizeof(buf));
+        guarded_buffer buf(c.buf_size);
+        char* got = exe_dir_from_link(link.c_str(), buf.data(), buf.size());
         if (c.fits) {
-            ASSERT_EQ(got, buf) << c.target_len;
+            ASSERT_EQ(got, buf.data());
             // Dropping the eight letters of "uploader" leaves the trailing slash in place.
-            EXPECT_EQ(std::string(buf), target.substr(0, target.size() - 8)) << c.target_len;
+            EXPECT_EQ(std::string(buf.data()), target.substr(0, target.size() - 8));
         } else {
-            EXPECT_EQ(got, nullptr) << c.target_len;
+            EXPECT_EQ(got, nullptr);
         }
+        EXPECT_TRUE(buf.guard_intact());
     }
     char buf[1024];
     EXPECT_EQ(exe_dir_from_link(dir.file("missing").c_str(), buf, sizeof(buf)), nullptr);
@@ -85,8 +124,33 @@
         {std::string(1024, 'b'), ""},  // fills the read buffer without an end
     };
     for (const test_case& c : cases) {
+        // Bytes past the length do not change the name.
+        const std::string longer = c.cmdline + "/tail";
+        EXPECT_EQ(process_name_from_cmdline(longer.data(), c.cmdline.size()), c.name)
+            << c.cmdline.substr(0, 40) << " followed by /tail";
         EXPECT_EQ(process_name_from_cmdline(c.cmdline.data(), c.cmdline.size()), c.name)
             << c.cmdline.substr(0, 40);
+    }
+}
+
+TEST(ProcessName, TheWordEndsAtTheGivenLength) {
+    struct test_case {
+        std::string bytes;
+        size_t len;
+        std::string name;
+    };
+    const std::string run(2 * kProcessWordMax, 'a');
+    const test_case cases[] = {
+        {"uploader-old", 8, "uploader"},
+        {"/srv/uploader/bin/other", 13, "uploader"},
+        {"/srv/uploader", 5, ""},  // cut right after a "/"
+        {"uploader", 0, ""},
+        {run, kProcessWordMax - 1, run.substr(0, kProcessWordMax - 1)},
+        {run, kProcessWordMax, ""},
+    };
+    for (const test_case& c : cases) {
+        EXPECT_EQ(process_name_from_cmdline(c.bytes.data(), c.len), c.name)
+            << c.bytes.substr(0, 40) << " cut at " << c.len;
     }
 }
 
